In the My Tax Data list, a form line, value or source that is too long for its column is clipped at the column's edge with no sign that anything is missing. A clipped amount can pass for a smaller one, and long lines of the same form can look identical. The value and source texts also start right on the dotted dividers. Overlong text should be visibly marked as shortened, with both ends of the form line kept. Text should stand clear of the dividers, and widening the dialog should show more of it.

DrawItem splits a row into three parts and draws each with DrawText into a cell computed as it goes. The format is DT_SINGLELINE with DT_VCENTER, DT_NOPREFIX and DT_LEFT, so text wider than the cell is clipped at the cell's right edge. Nothing on screen tells the user that this has happened.

For this list that is worse than untidy, because the user reads it to check what was entered. An amount clipped after some of its digits still looks like an amount. A form line clipped at the end loses the part that names the line, so several rows of one form can show the same text.

The second problem is in the running `left` value. The first cell starts one gap `g` from the row's edge and ends one gap before the divider. After column 0 the code adds only `g`, so the second cell starts exactly on the first divider, and the comment in the loop says as much. The third cell then starts on the second divider in the same way, give or take rounding. The dotted lines are drawn after the text, so they run through the first character's edge.

Take a list whose usable width `w` is 200, with `g` at 6, and assume for simplicity that every character is 6 pixels wide. The shares 0.5, 0.35 and 0.15 put the dividers at 100 and 170. Today the value cell runs from 100 to 158, which is 58 pixels. The value "12,345,678" needs 60 pixels, so it shows as "12,345,67" followed by most of an 8, starting on the divider.

With the new layout the value cell runs from 106 to 164. It is still 58 pixels wide, but now has a gap on both sides. The text does not fit, so it is shortened to "12,345...", which takes 54 pixels. Keeping one more character would take 60, so six characters is the most that fits. Nobody will read that as a complete amount.

The form line needs a different cut. In the same list its cell is 88 pixels wide, room for 14 characters. "Schedule C, Line 1 Gross receipts" and "Schedule C, Line 4 Cost of goods" both show today as "Schedule C, Li" plus a sliver of the next letter. Cutting at the end and adding dots would leave them identical. Cutting in the middle gives "Schedu...eipts" and "Schedu...goods", which can be told apart. I therefore cut the first column in the middle, and the value and source at the end, where the beginning matters most.

I considered splitting the form line at its comma and shortening only the form name. That would tie the drawing to how the text is composed, and a form name may itself contain a comma. A middle cut needs no knowledge of the format. A DrawText flag for an end ellipsis would not serve the first column either, and the DrawText formats declared by the drawing layer do not include one.

FitText measures the whole text first and returns it unchanged when it fits, so short texts keep their content. Otherwise it searches for the largest number of characters that fits together with the mark. Keeping one more character should not make the result narrower, so halving the range is safe and needs only a few measurements per cell. ShortenText drops spaces next to the mark, which does not disturb that ordering.

The narrow cases need a defined answer. If only the mark itself fits, the cell shows the mark alone. If even the mark is too wide, DrawText still clips it to the cell. If the two gaps use up the whole column, CellRect gives an empty rectangle and DrawCell draws nothing. If measuring fails, the width stays 0, the text counts as fitting and is clipped as it is today.

The column arithmetic belongs in one place, because it is now written in two ways. DrawItem rounds each share separately and adds the results, while OnSize rounds the sum of the first two shares. At a width of 405, DrawItem puts the second divider at 203 plus 142, which is 345, while rounding the sum gives 344. ColumnEdge uses the rounded sum for both, so the second divider can move by one pixel at some widths. The header shifts in OnSize keep their values, since ColumnEdge adds the same shares before multiplying by `dx`.

Once a RowLayout holds the edges, both the cells and the dividers are derived from it. DrawDividers reads edges 1 and 2 directly, and CellRect insets each column by the gap on both sides. A cell can then no longer drift onto a divider through an accumulated offset. The pen handling stays as it is: the dotted black pen is selected, used, put back and deleted.

Resizing needs no new mechanism. OnSize already invalidates the whole list, and DrawItem fits the text from the current client width each time it runs, so a wider dialog shows more characters. I only note there that the repaint now matters for the text as well as for the dividers. The headers themselves do not move differently, so whether their labels still look right above texts that start one gap further right has to be checked on screen.

The interview's dialog derives from zafEnteredDataDialog, so it probably gets the same drawing without any change of its own. SplitLine is called directly by a test and keeps its behaviour, because shortening happens only after the parts are split, and only on the strings that are drawn. The cut counts chars, which is right if the texts are in a single-byte encoding, as they probably are. That should be confirmed before anyone puts multi-byte text in this list.

A test should go through DrawItem with a memory bitmap, because the helpers are local to this source file. It should check that a long value and a long source leave the gap on each side of both dividers free of text pixels. Two long form lines that differ only near their ends should produce different pictures. A short row should show its text in full, and a very narrow list should draw without failing. Drawing the same long value at a larger width should show more of it.

@@ -3,12 +3,15 @@
  * the field picked there. znvEntry answers the command: it clears its stored choice, runs the
  * dialog and navigates only if the dialog has stored a new choice. The dialog fills an owner-drawn
  * list, moves its controls as it is resized and hands the picked row back through SetChoice. List
- * rows and collected lines share one index, which ties drawing and selection together.
+ * rows and collected lines share one index, which ties drawing and selection together. Cells,
+ * dividers and header shifts all come from ColumnEdge. A text too long for its column is shortened
+ * with a visible mark, and is fitted again whenever the row is drawn.
  */
 #include "interviewui/navigation/znvEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formlib/zfdFormDef.h"
 #include "formviews/ztfDocument.h"
@@ -32,16 +35,112 @@
 constexpr int kFontWeight = 100;
 // The size notice sent to a window hidden by another one maximised.
 constexpr UINT kSizeMaxHide = 4;
-
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Drawing and resizing both turn
-// column shares into pixels here.
+// Stands where characters were left out of a text too long for its column.
+constexpr const char* kCutMark = "...";
+
+// Where a text too long for its column loses its characters.
+enum class CutPlace { kEnd, kMiddle };
+
+// The form line is cut in the middle: its start names the form and its end the line, and rows of
+// one form would look alike without the end. Values and sources are read from their start.
+constexpr CutPlace kColumnCuts[3] = {CutPlace::kMiddle, CutPlace::kEnd, CutPlace::kEnd};
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The left edge of a column (3: the right edge of the last one) when the columns share width
+// pixels. Drawing and resizing both turn column shares into pixels here. The shares are added
+// before rounding, so an edge is never more than half a pixel off. When resizing, width is the
+// growth, which may be negative, and the answer is how far the edge moves.
+int ColumnEdge(int column, int width) {
+  float share = 0.0f;
+  for (int i = 0; i < column; ++i) share += zafEnteredDataList::kColumns[i];
+  return Round(share * width);
+}
 
 // The interview variant's button (23901) moves with the others.
 constexpr int kLayoutIds[7] = {zafEnteredDataDialog::kList,      zafEnteredDataDialog::kValueHeader,
                                zafEnteredDataDialog::kSourceHeader, zafEnteredDataDialog::kGoToForm,
                                zafEnteredDataDialog::kClose,     zafEnteredDataDialog::kHelp,
                                23901};
+
+// The columns of a row, as offsets from the row's left edge: column i lies between edges[i] and
+// edges[i + 1], and its text keeps gap pixels away from both.
+struct RowLayout {
+  int gap = 0;
+  int edges[4] = {};
+};
+
+RowLayout LayOutRow(int width, int gap) {
+  RowLayout layout;
+  layout.gap = gap;
+  for (int i = 0; i < 4; ++i) layout.edges[i] = ColumnEdge(i, width);
+  return layout;
+}
+
+// The rectangle for a column's text. With a gap of 6 and edges at 0, 200 and 340, the first cell
+// runs from 6 to 194 and the second from 206 to 334. A column narrower than its two gaps gives an
+// empty rectangle.
+RECT CellRect(const RowLayout& layout, const RECT& row, int column) {
+  const LONG left = row.left + layout.edges[column] + layout.gap;
+  const LONG right = row.left + layout.edges[column + 1] - layout.gap;
+  return RECT{left, row.top, std::max(left, right), row.bottom};
+}
+
+// The width of the text in the font selected now; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The text with only kept of its characters and the mark in place of the others. A cut in the
+// middle gives the odd character to the start. Spaces next to the mark are dropped.
+std::string ShortenText(const std::string& text, std::size_t kept, CutPlace cut) {
+  const std::size_t tailSize = cut == CutPlace::kMiddle ? kept / 2 : 0;
+  std::string head = text.substr(0, kept - tailSize);
+  std::string tail = text.substr(text.size() - tailSize);
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + kCutMark + tail;
+}
+
+// The text itself when it fits into width pixels, else its longest shortened form that does. When
+// not even one character fits beside the mark, the mark is left alone.
+std::string FitText(HDC dc, const std::string& text, int width, CutPlace cut) {
+  if (text.empty() || TextWidth(dc, text) <= width) return text;
+  // Keeping more characters never makes the result narrower, so the range can be halved.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, ShortenText(text, kept, cut)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return ShortenText(text, fits, cut);
+}
+
+void DrawCell(HDC dc, const std::string& text, RECT cell, CutPlace cut) {
+  const int width = static_cast<int>(cell.right - cell.left);
+  if (width <= 0) return;
+  const std::string shown = FitText(dc, text, width, cut);
+  DrawText(dc, shown.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+// The dotted lines at the two inner column edges, over the row's full height.
+void DrawDividers(HDC dc, const RECT& row, const RowLayout& layout) {
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  for (int i = 1; i < 3; ++i) {
+    MoveToEx(dc, row.left + layout.edges[i], row.top, nullptr);
+    LineTo(dc, row.left + layout.edges[i], row.bottom);
+  }
+  // A pen must be out of the device context before it can be deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -116,6 +215,7 @@
   if (at != std::string::npos) *source = text.substr(std::min(text.size(), at + 3));
 }
 
+// Only the drawn text is shortened; the collected line keeps its full text.
 void zafEnteredDataList::DrawItem(DRAWITEMSTRUCT* item) {
   if (item == nullptr || item->hDC == nullptr) return;
   HDC dc = item->hDC;
@@ -134,33 +234,15 @@
   std::string parts[3];
   SplitLine(m_lines[item->itemID].text, &parts[0], &parts[1], &parts[2]);
   // Measured once the list's font is selected, so the gap fits the text being drawn.
-  SIZE space{};
-  GetTextExtentPoint32(dc, "  ", 2, &space);
-  const int g = space.cx;
+  const int gap = TextWidth(dc, "  ");
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   const int w = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
-  int left = item->rcItem.left + g;
-  for (int column = 0; column < 3; ++column) {
-    // Offsets are from the row's left edge: with g = 6 and a first column of 200 pixels, the first
-    // cell runs from 6 to 194 and the next starts at 200, on the first divider.
-    const int width = Round(kColumns[column] * w) - 2 * g;
-    RECT cell{left, item->rcItem.top, left + std::max(0, width), item->rcItem.bottom};
-    DrawText(dc, parts[column].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    left = cell.right + (column == 0 ? g : 2 * g);
-  }
+  const RowLayout layout = LayOutRow(w, gap);
+  for (int column = 0; column < 3; ++column)
+    DrawCell(dc, parts[column], CellRect(layout, item->rcItem, column), kColumnCuts[column]);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  const int first = Round(kColumns[0] * w);
-  const int second = first + Round(kColumns[1] * w);
-  for (int x : {first, second}) {
-    MoveToEx(dc, item->rcItem.left + x, item->rcItem.top, nullptr);
-    LineTo(dc, item->rcItem.left + x, item->rcItem.bottom);
-  }
-  // A pen must be out of the device context before it can be deleted.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  DrawDividers(dc, item->rcItem, layout);
 }
 
 // --- the dialog -----------------------------------------------------------------------
@@ -252,11 +334,12 @@
       ::MoveWindow(child, r.left + ox, r.top + oy, (r.right - r.left) + gx, (r.bottom - r.top) + gy, TRUE);
   };
   move(kList, m_controls[0], 0, 0, dx, dy);
-  move(kValueHeader, m_controls[1], Round(zafEnteredDataList::kColumns[0] * dx), 0, 0, 0);
-  move(kSourceHeader, m_controls[2],
-       Round((zafEnteredDataList::kColumns[0] + zafEnteredDataList::kColumns[1]) * dx), 0, 0, 0);
+  // Each header moves by its column's share of the growth.
+  move(kValueHeader, m_controls[1], ColumnEdge(1, dx), 0, 0, 0);
+  move(kSourceHeader, m_controls[2], ColumnEdge(2, dx), 0, 0, 0);
   for (int i = 3; i < 7; ++i) move(kLayoutIds[i], m_controls[i], dx, dy, 0, 0);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // Whole rows, not just the uncovered part: the dividers move and the texts are fitted again.
   ::InvalidateRect(m_list.GetSafeHwnd(), nullptr, TRUE);
 }
 
